The connect-option test opens far more server connections than it needs. It opens one for setup, then a fresh option-less one for each option case, although these sessions are all configured identically. Connecting probably dominates the test's run time, and the cost grows with each case added. The test should need just one option-less session, keep its existing option checks, and confirm that this session stays a valid baseline.

EachOptionTheServerHonours first opens a connection named setup, uses it for a CREATE TABLE and a REPLACE, and closes it at the end of its block. The loop over cases then opens two connections per case: without, which has no options, and with, which carries ConnectOptionBit(c.option). Every without connection is built by the same call as setup, Connected(*srv), so the test repeatedly pays for a TCP connect and an authentication exchange to reach a session state it already had. In a test whose statements are this small, connecting is probably the largest part of the run time.

I keep a single option-less connection, plain, for the whole test. It creates the table and the row, and then it is the baseline passed to c.inEffect in each case. The with connections have to stay separate, because the options are fixed when the connection is made and each case must show the effect of its own option in isolation. Merging several options into one connection would save more, but a failure could then no longer be tied to one option.

The saving is easy to count. For N cases, the setup block and the loop currently make 2N + 1 connections; with a shared baseline they make N + 1. With four cases that is nine connects today and five afterwards. For the "ignore spaces" case, the baseline check still reads @@SESSION.sql_mode on a session opened without options and expects no IGNORE_SPACE there, and the with session still has to show it. The number of sessions open at the same time does not grow either: the loop already holds without and with together, and now it holds plain and with.

Sharing a session is only sound if one case cannot influence the next. The sql_mode check is a plain read, and as far as I know the other checks read state as well, except for one UPDATE that sets the row to the value it already has. The REPLACE also has to be committed before another session uses the row. That should already hold, since setup is closed without an explicit commit and its row is expected to survive for later sessions.

I don't want that independence to rest on a comment alone, so after the loop I check two things on plain. Its ThreadId must equal the one recorded right after connecting, because TMysqlClient has a reconnect setting that is on by default, and a silent reconnect would mean that the cases had not shared one session. The row with id 1 must also still hold 5; if some check, now or later, really changed it, the matched-but-unchanged premise would be broken and this would show it. The EXPECT_FALSE and EXPECT_TRUE per case stay, with the case name in their failure output, and the comment above the test has to describe the shared baseline instead of a setup connection that closes early.

@@ -53,16 +53,16 @@
   EXPECT_EQ(QueryValue(*connection, "SELECT DATABASE()"), srv->database);
 }
 
-// The setup block creates row (1, 5) and closes its connection at the block's end. For each case,
-// a connection without the option must not show the effect, and one with ConnectOptionBit(option)
-// must.
+// One connection without options creates row (1, 5) and is then the baseline of every case: it must
+// not show the option's effect, and a connection with ConnectOptionBit(option) must. Connecting is
+// the expensive step here, so the baseline is opened once. The cases can share it because their
+// checks only read session state or run an UPDATE that leaves the row as it is.
 TEST(NativeConnectServer, EachOptionTheServerHonours) {
   REQUIRE_TEST_SERVER(srv);
-  {
-    auto setup = Connected(*srv);
-    Exec(*setup, "CREATE TABLE IF NOT EXISTS ec_conn_rows (id INT PRIMARY KEY, v INT)");
-    Exec(*setup, "REPLACE INTO ec_conn_rows VALUES (1, 5)");
-  }
+  auto plain = Connected(*srv);
+  const std::uint32_t plainThreadId = plain->Client->ThreadId();
+  Exec(*plain, "CREATE TABLE IF NOT EXISTS ec_conn_rows (id INT PRIMARY KEY, v INT)");
+  Exec(*plain, "REPLACE INTO ec_conn_rows VALUES (1, 5)");
   const struct {
     const char* name;
     TConnectOption option;
@@ -91,11 +91,14 @@
        [](TNativeConnect& c) { return QueryValue(c, "SELECT @@SESSION.sql_mode").find("IGNORE_SPACE") != std::string::npos; }},
   };
   for (const auto& c : cases) {
-    auto without = Connected(*srv);
-    EXPECT_FALSE(c.inEffect(*without)) << c.name;
+    EXPECT_FALSE(c.inEffect(*plain)) << c.name;
     auto with = Connected(*srv, ConnectOptionBit(c.option));
     EXPECT_TRUE(c.inEffect(*with)) << c.name;
   }
+  // The shared baseline held for every case: still the same server session, and the row unchanged.
+  EXPECT_EQ(plain->Client->ThreadId(), plainThreadId);
+  EXPECT_EQ(QueryValue(*plain, "SELECT v FROM ec_conn_rows WHERE id = 1"), "5");
+
   // These only tell the server about the client; it must still accept them.
   for (TConnectOption option : {coInteractive, coNoSchema, coODBC}) {
     auto connection = Connected(*srv, ConnectOptionBit(option));
